The helper that runs a test body in a child process does not notice when its own system calls fail. If the child cannot be started, the outcome still shows exit status 0 and empty streams. If a temporary file cannot be made, the child writes to the test runner's own stream, and the captured text is simply empty. Wanted: a failure to make a temporary file, start the child, redirect its streams, wait for it or read its output must fail the test recognisably, and must never look like something the program did. Interrupted waits and reads should be retried.

The helper collects an `outcome`, and its comment promises that `status` is the exit status, or -1 when the child did not exit. The code that fills it does not keep that promise. It declares `int status = 0`, calls `waitpid(pid, &status, 0)` without looking at the result, and then asks `WIFEXITED(status)`. When the wait fails, `status` is still 0, and 0 is exactly the encoding of a normal exit with status 0.

Take a failing `fork()` as the first example. `pid` is -1, so the child's branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, so `r.status` becomes 0 and both texts are empty. The test then compares the program's expected behaviour with a run that never happened. In the new code the same failure records a test failure naming `fork` with the system's error text, and `r.status` keeps its initial -1.

The second example is worse, because it can hide a problem completely. If `mkstemp` fails for standard output, `temp_file` returns -1 and `dup2(out, 1)` fails unnoticed. The child goes on writing to the handle it inherited, which is the test runner's own output. Afterwards `pread` on -1 returns -1, which `n <= 0` treats as the end of the file, so `r.out` is the empty string. Any check that standard output stayed empty passes without having observed anything. With the change, `mkstemp` is reported, the child is not started and the status stays -1.

All of these cases have one cause: a refused system call is folded into a value that also has an ordinary meaning. For `waitpid` that value is status 0, and for `pread` it is the end of the file. So I want each call to be checked where it is made, with one small function, `harness_failure`, that records the call's name and the error text. It copies `errno` first, because building a failure message may itself change `errno`. The check belongs in the helper and not in the individual tests, since by the time a test sees the `outcome` the information is gone.

I use `ADD_FAILURE()` instead of a fatal assertion. The fatal assertions of the test framework return from a `void` function, and these helpers return a handle, a text or an `outcome`. A nonfatal failure still makes the test fail, and the caller gets an `outcome` that is safe to inspect. Throwing an exception would also work, but it would skip the `close` calls at the end of the helper, and nothing else in these lines reports a problem that way.

Interruption needs separate treatment, because it is not a failure. `waitpid` and `pread` may return -1 with `EINTR`, and the right answer is to try again. In the wait I loop until the result is something else. In `whole_file` a `continue` is enough, because `at` only moves forward after a successful read, so the same position is read again. Any other read error is reported, and the bytes gathered so far are still returned, which can help whoever reads the failure.

The redirection happens inside the child, where I must not record a test failure: it would be stored in the child's copy of the framework and lost. The child therefore leaves at once through `_exit(96)` when either `dup2` is refused. The program's fatal reports end with status 1 or 2, so 96 cannot be confused with them. `_exit` also matters here because it runs no exit handlers and flushes none of the state copied from the parent.

The parent should only reach `fork()` with two usable handles. In the merged mode `err` is the same handle as `out`, and in the broken pipe mode it is the write end of the pipe, so one condition on `out` and `err` covers the three modes. Waiting and reading then depend on `pid > 0`. This keeps `pid` -1 away from `waitpid`, where it would mean any child, and it avoids a second, confusing read failure after the first one has been reported. The closing calls stay where they are; closing -1 is refused by the system and does no harm.

A child that dies from a signal still gives -1, as the comment on `status` says, and I extend that comment to cover a child that never ran or could not be waited for. I do not add a failure for the signal case, because there the child really ran and its end is a result for the test to judge. When every call succeeds, the helper produces the same `outcome` as today.

I do not plan a separate test for these paths. Forcing them would mean starving the test process of handles or processes and then expecting a recorded failure, which is fragile for little gain. What the existing tests must confirm is the ordinary path: the same statuses and texts for a file, for merged streams and for a broken pipe. The detail to watch in review is that `errno` is read directly after the call it belongs to, with no other call in between.

@@ -27,14 +27,42 @@
 using textio::place;
 
 struct outcome {
-  int status = -1;  // the exit status, or -1 when the child did not exit
+  // The exit status, or -1 when the child did not exit, never ran or was not waited for.
+  int status = -1;
   std::string err;
   std::string out;
 };
 
+// Fails the test because a system call of the test itself was refused; to be called
+// right after it, while errno is still its own.
+void harness_failure(const char* call) {
+  int error = errno;
+  ADD_FAILURE() << "the test's own " << call << " failed: " << std::strerror(error);
+}
+
+// Waits for the end of the child: its exit status, or -1 when it did not exit or could
+// not be waited for.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    harness_failure("waitpid");
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A file without a name, or -1 after failing the test.
 int temp_file() {
   char name[] = "/tmp/lineq_report_XXXXXX";
   int fd = mkstemp(name);
+  if (fd < 0) {
+    harness_failure("mkstemp");
+    return -1;
+  }
   unlink(name);
   return fd;
 }
@@ -44,6 +72,10 @@
   char buf[4096];
   for (off_t at = 0;;) {
     ssize_t n = pread(fd, buf, sizeof buf, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      harness_failure("pread");
+    }
     if (n <= 0) break;
     s.append(buf, static_cast<std::size_t>(n));
     at += n;
@@ -66,10 +98,14 @@
     err = broken[1];
   }
   std::fflush(nullptr);
-  pid_t pid = fork();
+  // Without both streams there is no child: its output would go to the test's own.
+  pid_t pid = -1;
+  if (out >= 0 && err >= 0) {
+    pid = fork();
+    if (pid < 0) harness_failure("fork");
+  }
   if (pid == 0) {
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(96);
     textio::start_up();
     auto* c = textio::detail::find_connection(textio::unit_console_out);
     c->fd = 1;
@@ -86,12 +122,12 @@
     _exit(99);
   }
   outcome r;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  r.out = whole_file(out);
-  if (err_kind == error_stream::file) r.err = whole_file(err);
-  if (err_kind == error_stream::merged_with_output) r.err = r.out;
+  if (pid > 0) {
+    r.status = exit_status_of(pid);
+    r.out = whole_file(out);
+    if (err_kind == error_stream::file) r.err = whole_file(err);
+    if (err_kind == error_stream::merged_with_output) r.err = r.out;
+  }
   close(out);
   if (err_kind == error_stream::file) close(err);
   if (broken[1] >= 0) close(broken[1]);
